The end-to-end tests build their workflow with subfolders read and the folder tree mirrored in the output folder. The saved workflow is therefore never run here with either setting switched off, and a fault in saving, loading or obeying the off value would go unnoticed. Please cover a folder run and a watched folder whose outputs all go directly into the output folder, and a watched folder whose subfolders are left alone. Check where the outputs land, which inputs are taken and how many documents are counted. The existing mirrored cases must keep their checks.

The workflow that these tests save and load has two settings about subfolders, `recursefldr` and `hierfldr`, and `BuildSaveAndLoad` passes a literal `true` for both. Its only parameters are `afterproc` and `afterfldr`, so a test can vary what happens to an input after its job but not how the tree is handled. Whatever the saved file does with an off value of either setting, nothing here would notice.

This matters because these tests run what comes back through a saved file. A setting that is on can look right merely because on happens to be the default of a new window, or because the job ignores the setting. Running the same inputs with the value off and expecting a different result is what shows that the value is both kept and obeyed.

The two booleans allow four combinations, but only three of them mean something different. If subfolders are not read, there is no tree to mirror, so `hierfldr` has nothing to decide. I therefore prefer one `Subfolders` enumeration with `Mirrored`, `Flattened` and `Skipped` to two more boolean parameters. A call such as `BuildSaveAndLoad("Delete input file", "", Subfolders::Flattened)` also reads better than one ending in `true, false`.

The parameter defaults to `Subfolders::Mirrored`. That value sets `recursefldr` to true and then `hierfldr` to true, in the same order as today, so existing calls with two arguments build the same workflow. For `Skipped` I set `recursefldr` to false and leave `hierfldr` alone. The panel may tie one row to the other, which would still have to be checked, and not touching a setting without effect avoids depending on that.

The folder run needs the same inputs as the existing disposal test: `Annual Report.pdf` at the top of `in`, `Field Notes.pdf` in `notes`, and `Copy.pdf` in `notes/deeper`, with a text file beside them. Writing that set-up twice would let the two tests drift apart, so I move it, together with the dialog answer and the call to `_FileProcessFolder_Action`, into `RunOverTree`. The disposal test calls it at the same point, after the workflow is loaded, and its checks stay as they are.

Take `in/notes/Field Notes.pdf` as an example. With both settings on, its output is expected at `out/notes/Field Notes-out.pdf`. With `Flattened`, `recursefldr` is still true, so the file is still found, but `hierfldr` is false and the output should be `out/Field Notes-out.pdf`. The file in `notes/deeper` should likewise give `out/Copy-out.pdf`. The three stems differ, so no two outputs compete for one name, and the test makes no claim about what happens on a clash.

For that run I compare the whole listing of `out` with the three expected names. Looking only for the three files would pass even if the run also made an empty `notes` folder or wrote second copies there. `Listing` walks recursively and sorts, so any extra entry changes the string. The count must be 3, and with `Delete input file` only the folders and `notes/readme.txt` remain in `in`, which shows that the two nested PDFs really were taken.

The watched folder deserves its own cases because it finds its files by a separate scan: `WorkflowWindow` declares `ScanWatchFolder` for the watch and `ProcessFolders` for folder runs, and the former is documented as entering subfolders when the workflow says so. `WatchTwoCopies` starts the watch, requires mode 2, copies one PDF into `watch` and another into `watch/sub`, and then polls eight times. The copies are made after the watch starts, so they arrive as new files would.

With `Flattened`, both PDFs are taken, so the count is 2 and `out` holds `Annual Report-out.pdf` and `Field Notes-out.pdf` with no `sub` folder. Both inputs get the `.done` suffix that this workflow gives watched inputs even under `Do nothing with input file`.

With `Skipped`, only the top file is taken. The count is 1, `out` holds `Annual Report-out.pdf` alone, and `watch` lists `Annual Report.pdf.done`, `sub` and `sub/Field Notes.pdf`. The missing suffix on the last name is the clearest sign that the input was left alone. A check for something not happening can pass merely because the test stops too early. The flattened case guards against that, since the same helper with the same eight polls must see the nested file taken.

I considered looping over the three choices in one watch test, but a new window would then be loaded while the previous one could still be watching the same folder, because the framework keeps open windows alive without a reference. Separate tests each get a fresh scratch folder and session from the fixture, which avoids two watches competing for one file. The names of separate tests also say at once which choice failed.

I do not add a folder run with subfolders switched off. The documentation of the watch scan states outright that it depends on the setting, while for folder runs I would only be inferring it, so that expectation should first be checked against the program. The opening comment also has to change, since it speaks only of a folder tree and a watched folder; it should name the three ways of treating subfolders. All of this stays within the tests and uses members that the fixture and the window already offer.

@@ -1,5 +1,6 @@
 // End to end on real files: a workflow built in a window, saved, loaded into another window and
-// run over a folder tree and on a watched folder that files are copied into while it runs. Every
+// run over a folder tree and on a watched folder that files are copied into while it runs, with
+// subfolders mirrored in the output folder, flattened into it or, when watching, left alone. Every
 // output is checked with qpdf and pdfinfo.
 #include <filesystem>
 #include <fstream>
@@ -42,8 +43,12 @@
 
 class EndToEndTest : public test::WorkflowRunTest {
 protected:
+    // What the workflow does with PDFs in subfolders of its input folder: their outputs go into the
+    // same subfolders of out, or all directly into out, or the PDFs are not taken at all.
+    enum class Subfolders { Mirrored, Flattened, Skipped };
     // A workflow in a window of its own, saved, then loaded into the window the test runs.
-    void BuildSaveAndLoad(const std::string& afterproc, const std::string& afterfldr) {
+    void BuildSaveAndLoad(const std::string& afterproc, const std::string& afterfldr,
+                          Subfolders subfolders = Subfolders::Mirrored) {
         // The author window is set up, saved and closed before the window under test exists, so
         // the test runs only what came back through the saved file.
         auto author = fw::Window::Create<WorkflowWindow>();
@@ -56,8 +61,10 @@
         author->inputDisposition = Colon(scratch.PathOf("done"), true);
         author->ListBox2->SetProperty("inputtype", "Watching folder");
         author->ListBox2->SetProperty("outputtype", "Destination folder");
-        author->ListBox2->SetBooleanProperty("recursefldr", true);
-        author->ListBox2->SetBooleanProperty("hierfldr", true);
+        author->ListBox2->SetBooleanProperty("recursefldr", subfolders != Subfolders::Skipped);
+        // With subfolders skipped there is no tree to mirror, and hierfldr keeps its own value.
+        if (subfolders != Subfolders::Skipped)
+            author->ListBox2->SetBooleanProperty("hierfldr", subfolders == Subfolders::Mirrored);
         author->ListBox2->SetProperty("afterproc", afterproc);
         // An empty pattern leaves the row's own value in place.
         if (!afterfldr.empty()) author->ListBox2->SetProperty("afterfldr", afterfldr);
@@ -89,6 +96,26 @@
         fs::create_directories(fs::path(scratch.PathOf(to)).parent_path());
         fs::copy_file(kExamples + "/" + example, scratch.PathOf(to));
     }
+    // Puts PDFs at three depths of in, then runs the loaded workflow over that folder.
+    void RunOverTree() {
+        Copy("Annual Report.pdf", "in/Annual Report.pdf");
+        Copy("Field Notes.pdf", "in/notes/Field Notes.pdf");
+        Copy("Field Notes.pdf", "in/notes/deeper/Copy.pdf");
+        // A non-PDF among the inputs is left in place and is not counted, so a run over this tree
+        // counts three documents.
+        scratch.WriteFile("in/notes/readme.txt", "not a PDF");
+        session.User().AnswerFileDialog("Process Folder", Item("in"));
+        window->_FileProcessFolder_Action();
+    }
+    // Starts the watch, then copies one PDF into the watched folder and one into a subfolder of it.
+    void WatchTwoCopies() {
+        window->BevelButton2_Action();
+        ASSERT_EQ(window->currunmode, 2);
+        Copy("Annual Report.pdf", "watch/Annual Report.pdf");
+        Copy("Field Notes.pdf", "watch/sub/Field Notes.pdf");
+        // Eight polls give both files time to be taken, if the workflow takes them.
+        for (int i = 0; i < 8; ++i) Tick();
+    }
     // qpdf passes the file, and pdfinfo sees the workflow's title and rotation.
     void ExpectEdited(const std::string& relative, const std::string& stem) const {
         SCOPED_TRACE(relative);
@@ -117,14 +144,7 @@
         // Only renaming gets a pattern. For the other disposals the empty string leaves afterfldr
         // untouched.
         BuildSaveAndLoad(afterproc, fw::Equals(afterproc, "Rename input file") ? "$f.old" : "");
-        Copy("Annual Report.pdf", "in/Annual Report.pdf");
-        Copy("Field Notes.pdf", "in/notes/Field Notes.pdf");
-        Copy("Field Notes.pdf", "in/notes/deeper/Copy.pdf");
-        // A non-PDF among the inputs is left in place and is not counted, so the count below stays
-        // at three.
-        scratch.WriteFile("in/notes/readme.txt", "not a PDF");
-        session.User().AnswerFileDialog("Process Folder", Item("in"));
-        window->_FileProcessFolder_Action();
+        RunOverTree();
 
         ExpectEdited("out/Annual Report-out.pdf", "Annual Report");
         ExpectEdited("out/notes/Field Notes-out.pdf", "Field Notes");
@@ -190,5 +210,40 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(EndToEndTest, AFolderRunPutsAllOutputsInOneFolderWhenTheTreeIsNotMirrored) {
+    BuildSaveAndLoad("Delete input file", "", Subfolders::Flattened);
+    RunOverTree();
+
+    ExpectEdited("out/Annual Report-out.pdf", "Annual Report");
+    ExpectEdited("out/Field Notes-out.pdf", "Field Notes");
+    ExpectEdited("out/Copy-out.pdf", "Copy");
+    // The full listing also shows that no notes folder was made in out.
+    EXPECT_EQ(Listing("out"), "Annual Report-out.pdf Copy-out.pdf Field Notes-out.pdf");
+    EXPECT_EQ(Listing("in"), "notes notes/deeper notes/readme.txt");
+    EXPECT_EQ(window->curDocCount, 3);
+}
+
+TEST_F(EndToEndTest, AWatchPutsAllOutputsInOneFolderWhenTheTreeIsNotMirrored) {
+    BuildSaveAndLoad("Do nothing with input file", "", Subfolders::Flattened);
+    WatchTwoCopies();
+
+    ExpectEdited("out/Annual Report-out.pdf", "Annual Report");
+    ExpectEdited("out/Field Notes-out.pdf", "Field Notes");
+    EXPECT_EQ(Listing("out"), "Annual Report-out.pdf Field Notes-out.pdf");
+    EXPECT_EQ(Listing("watch"), "Annual Report.pdf.done sub sub/Field Notes.pdf.done");
+    EXPECT_EQ(window->curDocCount, 2);
+}
+
+TEST_F(EndToEndTest, AWatchLeavesSubfoldersAloneWhenTheyAreNotRead) {
+    BuildSaveAndLoad("Do nothing with input file", "", Subfolders::Skipped);
+    WatchTwoCopies();
+
+    ExpectEdited("out/Annual Report-out.pdf", "Annual Report");
+    EXPECT_EQ(Listing("out"), "Annual Report-out.pdf");
+    // The PDF in sub keeps its name: no ".done", because no job took it.
+    EXPECT_EQ(Listing("watch"), "Annual Report.pdf.done sub sub/Field Notes.pdf");
+    EXPECT_EQ(window->curDocCount, 1);
+}
+
 }  // namespace
 }  // namespace quillark
